The nesting recorded for a generated statement counts braces that stand inside its string literals, so a statement that quotes an unbalanced brace appears to open or close a block. Only braces outside string literals should count, because the analyses rely on the block depth.

For every operation except a disassembly comment, Emitter::add sets op.nesting to the number of opening braces in the text minus the number of closing braces. The count looks at raw characters, so a brace quoted in a string literal weighs as much as one that opens a block. The header documents nesting as how many blocks a statement opens less those it closes, and a quoted brace does neither. Such text can really occur: the game table has trap-text rows whose free text a trap reports, and its inserted C++ statements may contain strings too.

Take the statement { report("bad { state"); return; }. It holds two opening braces and one closing brace, so nesting is 1 today although the block closes on its own line. With string contents skipped it is 0. In the other direction, { report("a }"); return; } gives -1 today and 0 afterwards. A pass that follows the depth through the list would probably misplace the end of a block from that operation onwards.

I could reset the nesting only where a trap is written, but any other statement with a quoted brace would stay wrong. The count in add serves every kind of statement, so I correct it there with a small scanner, net_braces. Inside a string it skips the character after a backslash, so an escaped quote does not end the literal. The character literals '"' and '\"' must not open a string, otherwise if (c == '"') { would lose the 1 it correctly gets today. A line feed also ends the quoted state, so a lone quote in a comment cannot hide braces on later lines. Braces in character literals still count as they do now, because an apostrophe is also a digit separator and is common in comments.

The pattern, the reads and the treatment of disassembly comments stay as they are in add. Since std::count goes away, I replace the algorithm header with iterator, which declares the move iterators the file uses. A test should pin nesting for an unbalanced brace of each sort in a string, an escaped quote before a brace, the '"' case, and plain openers and closers, which keep 1 and -1.

@@ -10,8 +10,8 @@
 
 #include "runtime/format.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace marlixc {
 
@@ -58,6 +58,32 @@
     return out + "\"";
 }
 
+namespace {
+
+// How many blocks `text` opens less those it closes; a brace inside a string literal is only text.
+// A line feed ends the literal too, so a lone quote in a comment cannot hide the lines below it.
+int net_braces(std::string_view text) {
+    int net = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the literal
+            else if (c == '"' || c == '\n')
+                quoted = false;
+        } else if (c == '"') {
+            // The character literals '"' and '\"' open no string.
+            quoted = i == 0 || (text[i - 1] != '\'' && text[i - 1] != '\\');
+        } else {
+            net += (c == '{') - (c == '}');
+        }
+    }
+    return net;
+}
+
+} // namespace
+
 // The reference returned is good only until the next operation is added, since the vector may
 // reallocate; callers complete the operation at once.
 ir::Operation& Emitter::add(ir::OperationKind kind, std::string_view text) {
@@ -70,8 +96,7 @@
     // 1, a lone "}" gives -1, and a block closed on its own line gives 0. Disassembly comments are
     // left out, as a brace there opens nothing.
     if (kind != ir::OperationKind::instruction)
-        op.nesting = static_cast<int>(std::count(text.begin(), text.end(), '{')) -
-                     static_cast<int>(std::count(text.begin(), text.end(), '}'));
+        op.nesting = net_braces(text);
     return op;
 }
 
